The frame display tests read each drawn corner mark too loosely. A mark's colour is taken from its last vertex alone, and only its lowest texture coordinates are looked at, so a mark with mixed vertex colours or the wrong extent of the texture still passes. With a selected target, eight marks are drawn but only the fifth is examined. The tests should fail when any vertex of a mark has a different colour, when a mark does not span its one grid cell, and when any of the selected target's eight marks has the wrong colour or texture row.

The weakness sits in how the vertex loop condenses four vertices into one `Mark`. The assignment `mark.colour = vertices[i].colour` runs for every vertex, so the fourth one wins and the first three are forgotten. For the texture, the loop only keeps minima in `u` and `v`. Every assertion on a mark inherits that loss: the colour comparison is really a comparison of one vertex, and the cell comparison is really a comparison of one corner of the cell.

Take a mark whose vertices are blue, blue, blue and red. Under the present lines `mark.colour` ends up red, and a row that expects red passes although most of the quad is blue. With the new lines `mark.colour` is the first vertex's blue, the check inside the loop reports vertex 3 as different, and the comparison with the expected red fails as well. If all four vertices agree, the first and the last hold the same value, so a correct mark is read exactly as before.

The texture side has the same shape. The top-left mark should show a cell that starts at `u` 0.5. If its quad ran from 0.5 to 1, it would show two cells at once, yet the minimum is still 0.5 and the present check passes. Keeping the maximum too gives `uHigh` 1 against an expected 0.75, which fails. The existing comment already says that row 0 covers `v` from 0.75 to 1, but only the 0.75 is tested, so checking `vHigh` against 1 simply holds the test to its own words. A cell in a 4 x 4 grid is 0.25 wide, hence `cellU[c] + 0.25f`.

I put the uniform-colour check into the loop rather than storing four colours in each `Mark`. Storing them would make each test compare four values where it means one, and a future test could forget to do so. As a non-fatal expectation it also works in a function that returns a vector, where a fatal gtest assertion would not compile. The message names the mark and the vertex, because the loop runs over all marks together and the values alone would not say which quad is wrong.

The maxima start at 0, mirroring the minima that start at 1. That is sound for coordinates within the texture, and a collapsed quad with every `u` at 0 then reads 0 to 0 and fails the width check instead of slipping through. The comparisons stay with `EXPECT_FLOAT_EQ`, as quarters are exact in binary and no wider tolerance is needed.

The selected target has the other gap. The test asserts that eight marks exist and then examines only `marks[4]`. If `marks[5]` were red, or the first four had turned white with the selection, nothing would notice. I go over the four corners once and check a frame mark and its selection mark together. The frame marks should keep the enemy's red, their usual cells, and a half size of 10 over 300.4 times `t`, the same figure the read-out's left edge is compared with a few lines later. This relies on the test ships having a radius of 10, which `TestShip` returns.

For the selection marks I check white, the row from `v` 0.5 to 0.75, and a width of one cell. `FrameDisplay` gives 4 as the first selection cell and 8 as the first missile cell, so the four selection cells fill the second row. I leave their column order and exact places unasserted: they probably match the frame's corners, but I have no firm statement of it, and a guess would make the test pin something nobody promised.

These expectations should all hold for the program as it stands, since the frame colours, cells and projection are the ones the neighbouring case already relies on. That vertices within a quad share a colour is probably guaranteed by how the billboard set fills its buffer, so running both frame tests is the thing to confirm first.

@@ -38,8 +38,9 @@
 using Ogre::ColourValue;
 using Ogre::Vector3;
 
-// One drawn corner mark: its quad's centre, colour and the lowest texture coordinates.
-struct Mark { float x = 0, y = 0; std::uint32_t colour = 0; float u = 1, v = 1; };
+// One drawn corner mark: its quad's centre, the colour its vertices share, and the lowest and
+// highest texture coordinates.
+struct Mark { float x = 0, y = 0; std::uint32_t colour = 0; float u = 1, v = 1, uHigh = 0, vHigh = 0; };
 
 // Frames of test ships seen by the fixed camera at the origin looking down -z (square view, 50
 // degrees high), drawn in a set with the built-in material; sides "Player", "Enemy", "Traders".
@@ -79,9 +80,14 @@
             Mark& mark = marks[i / 4];
             mark.x += vertices[i].x / 4;
             mark.y += vertices[i].y / 4;
-            mark.colour = vertices[i].colour;
+            // The first vertex gives the mark's colour, and the others must have the same.
+            if (i % 4 == 0)
+                mark.colour = vertices[i].colour;
+            EXPECT_EQ(vertices[i].colour, mark.colour) << "mark " << i / 4 << ", vertex " << i % 4;
             mark.u = std::min(mark.u, vertices[i].u);
             mark.v = std::min(mark.v, vertices[i].v);
+            mark.uHigh = std::max(mark.uHigh, vertices[i].u);
+            mark.vHigh = std::max(mark.vHigh, vertices[i].v);
         }
         return marks;
     }
@@ -125,9 +131,12 @@
             EXPECT_NEAR(mark.x, rows[r].x + cornerX[c] * rows[r].halfSize, 1e-4f) << c;
             EXPECT_NEAR(mark.y, rows[r].y + cornerY[c] * rows[r].halfSize, 1e-4f) << c;
             EXPECT_EQ(mark.colour, rows[r].colour.getAsABGR()) << c;
-            // Cell row 0 is the bottom row of the texture: v from 0.75 to 1.
-            EXPECT_FLOAT_EQ(mark.u, cellU[c]);
-            EXPECT_FLOAT_EQ(mark.v, 0.75f);
+            // One whole cell, a quarter of the texture each way. Cell row 0 is the bottom row of
+            // the texture: v from 0.75 to 1.
+            EXPECT_FLOAT_EQ(mark.u, cellU[c]) << c;
+            EXPECT_FLOAT_EQ(mark.uHigh, cellU[c] + 0.25f) << c;
+            EXPECT_FLOAT_EQ(mark.v, 0.75f) << c;
+            EXPECT_FLOAT_EQ(mark.vHigh, 1.0f) << c;
         }
     }
     // A radius of 0 is no size, even where a projection has nothing to divide by.
@@ -158,8 +167,23 @@
     target.getFrameDisplay().activate();
     const std::vector<Mark> marks = drawn();
     ASSERT_EQ(marks.size(), 8u);
-    EXPECT_EQ(marks[4].colour, ColourValue::White.getAsABGR());
-    EXPECT_FLOAT_EQ(marks[4].v, 0.5f);
+    const float halfSize = 10 / (300.4f * t);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // The frame's own corners come first and keep the enemy colour and their cells.
+        const Mark& corner = marks[c];
+        EXPECT_NEAR(corner.x, cornerX[c] * halfSize, 1e-4f);
+        EXPECT_NEAR(corner.y, cornerY[c] * halfSize, 1e-4f);
+        EXPECT_EQ(corner.colour, ColourValue(1, 0, 0).getAsABGR());
+        EXPECT_FLOAT_EQ(corner.u, cellU[c]);
+        EXPECT_FLOAT_EQ(corner.v, 0.75f);
+        // The selection marks are white, from cell row 1: v from 0.5 to 0.75.
+        const Mark& selection = marks[4 + c];
+        EXPECT_EQ(selection.colour, ColourValue::White.getAsABGR());
+        EXPECT_FLOAT_EQ(selection.uHigh, selection.u + 0.25f);
+        EXPECT_FLOAT_EQ(selection.v, 0.5f);
+        EXPECT_FLOAT_EQ(selection.vHigh, 0.75f);
+    }
     // 300.4 m apart, closing at 12.5 m/s; beside the frame's right edge (overlay coordinates, y down).
     EXPECT_EQ(overlays.getOverlayElement("TargetReadout/Panel/Distance")->getCaption(), "300 m");
     EXPECT_EQ(overlays.getOverlayElement("TargetReadout/Panel/RateOfChange")->getCaption(), "-13 m/s");
